The random-text robustness test accepts too few of the engine's messages. If a text spells a call such as sqrt with a negative argument, the engine's own message for it counts as unknown and the test fails wrongly. Random characters also almost never form a call, so this stays hidden. The test should recognise the function messages and regularly try function calls with random arguments.

The test checks each failure by peeling messages off the front of `e.error`, each one from the `known` array and followed by a semicolon, and asserts when none fits. The array ends with `kInvalidToken`, `kUnknownFunction` and `kFirstArgument`. However, messages.h also declares the messages of the individual functions, for example `kSqrtNegative` and `kLogPositive`, and that header is the one place for every text the engine can put into an error. The list is therefore incomplete, and a correct failure from a function can be judged as an unknown message.

The generator hides this. Apart from the rounds of raw bytes, it picks one character at a time from an alphabet of 40 that contains the letters of sqrt and max. At a given position, the five characters of `sqrt(` come up about once in a hundred million draws, while a text has at most 23 characters and there are 20,000 rounds. `abs(` and `logN(` cannot come from that alphabet at all, because it has no b, l or N. In practice the test exercises the checker and the operators, but hardly ever the functions.

Both halves need to change together. Completing the list alone would correct a judgement that the generator almost never triggers, and generating calls alone would run into the missing messages. I add all the function messages from the header, not just the ones I expect from the four functions I call, because the test asks whether a text is made of known messages, not which function produced it. The `kFault...` descriptions stay out, since they belong to the pre-check and not to an evaluation's error text. Adding whole names to the alphabet would not be enough, because a closed call with a usable argument would still be rare. Instead I build the call directly: a name with its opening parenthesis, one to four characters from a small arithmetic alphabet, and a closing parenthesis.

Take `sqrt(-4)`. The engine probably answers with `kSqrtNegative` followed by a semicolon. With the present list no entry matches, `matched` stays false and the assertion stops the test. With the completed list the message and its semicolon are removed, `rest` is empty and the round passes. A text such as `max(1,2)` has three argument characters, so the new rounds can produce it, and it should give a finite number through the existing `e.ok` branch.

The calls run in 5,000 additional rounds after the first 20,000, rather than replacing some of those. The seed and the order of draws in the earlier rounds stay the same, so they produce exactly the same texts as before. Short arguments are enough to give signs, commas, points and factorials in odd places, and malformed ones are welcome because they must also end in known messages. I pin no exact answer for any particular call, since the test's promise is only a finite number or known messages. The comment above the test has to mention the calls too.

@@ -63,7 +63,8 @@
     }
 }
 
-// Random bytes and random mixtures of the language's own characters: every
+// Random bytes, random mixtures of the language's own characters and function
+// calls with random arguments: every
 // answer is a number or a failure whose text is made of known messages.
 TEST(Robustness, RandomTextGivesANumberOrKnownMessages)
 {
@@ -74,17 +75,39 @@
         msg::kOperatorNeighbour,  msg::kPointAtEdge,         msg::kAdjacentPoints,
         msg::kTwoPoints,          msg::kFactorialRange,      msg::kDivisionByZero,
         msg::kInvalidToken,       msg::kUnknownFunction,     msg::kFirstArgument,
+        // What the functions themselves report.
+        msg::kPowerArguments,     msg::kSqrtNegative,        msg::kArcsinRange,
+        msg::kArccosRange,        msg::kLogPositive,         msg::kLognArguments,
+        msg::kLognDomain,         msg::kRoundtoDigits,       msg::kModArguments,
+        msg::kModDomain,          msg::kArcintaxDomain,      msg::kCircleRadius,
+        msg::kEllipseArguments,   msg::kEllipseAxes,         msg::kRectangleArguments,
+        msg::kRectangleSides,     msg::kPolygonArguments,    msg::kNotATriangle,
+        msg::kPlanePoints,        msg::kNotATriangleRounded, msg::kSpacePoints,
+        msg::kDistanceArguments,  msg::kMortgageArguments,   msg::kArithmeticSeries,
+        msg::kGeometricSeries,
     };
     const std::string alphabet = "0123456789.+-*/^%!(),  epimaxsqrt_#~@\t\xe4\xff";
     const NamedValues named;
     std::mt19937 random(12345);
-    for (int round = 0; round < 20'000; ++round) {
+    // Characters drawn one by one almost never spell a call, so the last rounds write one
+    // around a short random argument text.
+    const std::string_view calls[] = {"sqrt(", "abs(", "max(", "logN("};
+    const std::string_view argumentAlphabet = "0123456789.+-*/^%!,";
+    for (int round = 0; round < 25'000; ++round) {
+        const bool call = round >= 20'000;
         std::string text;
-        const int length = static_cast<int>(random() % 24);
+        if (call)
+            text += calls[random() % std::size(calls)];
+        const int length = static_cast<int>(call ? 1 + random() % 4 : random() % 24);
         for (int k = 0; k < length; ++k) {
-            text += round % 4 == 0 ? static_cast<char>(random() % 256)
-                                   : alphabet[random() % alphabet.size()];
+            if (call)
+                text += argumentAlphabet[random() % argumentAlphabet.size()];
+            else
+                text += round % 4 == 0 ? static_cast<char>(random() % 256)
+                                       : alphabet[random() % alphabet.size()];
         }
+        if (call)
+            text += ')';
         const Evaluation e = EvaluateExpression(text, named);
         if (e.ok) {
             EXPECT_TRUE(std::isfinite(e.value)) << text;
